The pointer tests for the group control clean up their window only on the last lines of each test. When a check fails earlier, the frame stays on the screen and can get in the way of the next test. In the driver test, a pointer that never reaches its contact does not stop the test, which then blames a click that was never made. Make the window go away however a test ends, and make an unreachable contact end the test with its own message. Also cover a click whose command times out: the group keeps its position and picture, and the next click works.

All three existing tests follow the same pattern. Each one allocates a wxFrame, creates one or two CGroupButton children, shows the frame and waits until PaintCount moves. The last two lines of each test are frame->Destroy() and wxYield(), and nothing else in these tests removes the window.

The weakness is in how ASSERT_TRUE works: on failure it returns from the function that contains it. When the first test fails because the control was never painted, or because the command never arrived, the return skips Destroy. The frame then stays at (50, 50), the position where the next test puts its own frame. The leftover control also outlives the facade and the app data, which are locals of the test that has just returned.

That matters more here than in an off-screen test, because the real pointer clicks whatever window is on top at a screen position. A single failure can therefore turn into a second one in a test that has nothing wrong with it. The third test is the most exposed, since it shows its frame without raising it.

The second problem is in the driver test. Its click lambda contains an ASSERT_TRUE that waits for wxGetMousePosition to equal the target. A failure there returns from the lambda only, not from the test. The body carries on, waits for pan1->m_nGroupPos[3] to become 1, and finally reports "the first click never arrived", although MouseClick was never called.

I want the frame owned by an object whose destructor does what the last two lines do today. C++ runs that destructor on every return, including the one hidden in ASSERT_TRUE. The object must be declared after the facade and the app data, so that it is destroyed before them. Every test that has those two locals already creates its frame after them, so the order stays natural, and I state the rule in the class comment.

A gtest fixture with TearDown would also work, but it fits these tests less well. One test needs a scripted instrument, another needs a bench folder and a driver session, and the third needs neither an app nor a facade. With TearDown the frame would also outlive the test body's locals, so the app data would have to move into the fixture too. A plain local object, CShownGroups, keeps each setup where it is used.

The same object is the right place for the pointer. Click and DoubleClick take a control and a hit rectangle, move the pointer to the centre, wait until it stands there, and return false without pressing anything when it does not get there. The caller wraps the call in ASSERT_TRUE in the test body itself, so the failure ends the right function. The target point is computed once before the wait, because a paint during the wait may rewrite the control's rectangles.

Take a pointer that never reaches contact 1 in the driver test. Under the present lines the lambda records one failure, the test then sits through a second wait, and it fails again with "the first click never arrived". With Click returning false, the test ends at once with "the pointer never reached contact 1", and the frame is removed on the way out.

Waiting for paints belongs there as well. Show waits until each control has painted at least once, which replaces the PaintCount() > 0 conditions. Repaint notes each control's counter before its Refresh and waits until every counter has grown, which is what the driver test does by hand with paints and freshPaints. The picture comparison becomes SamePicture. It still checks the size first and then all the RGB bytes with memcmp, so neither check is weakened, and a size mismatch gets its own message.

With that in place, the missing failure case is cheap to write. The driver test covers a module that refuses a command and still answers, where the control shows what the module holds. CGroupButton documents a different result for a time-out: the old position stays. No test here clicks its way into that branch, although CScriptedInstrument can fail a chosen operation with a given status through FailOn.

The new case puts group 2 at position 1, both in the control and in m_nGroupPos[2], and makes the next CloseRoute fail with kStatusTimeOut. A click on contact 2 should log "CloseRoute 122" as the first call and leave both positions at 1. A second control that is never clicked, also at position 1, gives the reference picture. A click on contact 3 should then succeed, log "CloseRoute 123" as the last call and move both positions to 3.

I check the first and the last entry of m_calls rather than the whole list, because the failure handling probably clears the device after a time-out and that call would be logged between them. I also leave the message text out. It is decided by the error reporting, not by the control, and I would have to check its wording before fixing it in this test. The position and the picture are what an operator relies on, so those are what the case pins down.

SetPosition is called after the controls are created, as the driver test already does with its reference control. The control also describes itself to the accessibility layer, and I would rather not depend on that working before the native window exists. The final check that m_waitDepth is 0 matters here too, because a failing command is the likeliest way to leave a wait cursor open.

One small difference reaches the third test: its frame is now raised like the others, because Show does both. The test only reads the control's own picture, so its two grey checks keep their meaning. The background colour must still be set before the control is created, so the class gives access to the frame. The existing expectations on commands, positions, messages and wait depth in the other two tests stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "app/SfpAppData.h"
@@ -22,6 +23,98 @@
 #include "tests/support/ScriptedInstrument.h"
 
 namespace {
+
+// The group controls of one test in a frame on the screen, clicked with the real pointer. The frame goes
+// with this object, also when a failed ASSERT ends the test early. The controls reach the facade and the
+// app data, so in a test that has them this object is declared after both.
+class CShownGroups {
+public:
+    CShownGroups() = default;
+    ~CShownGroups() {
+        // Destroy defers the deletion of a top-level window; the yield lets it run before the next test.
+        m_frame->Destroy();
+        wxYield();
+    }
+    CShownGroups(const CShownGroups&) = delete;
+    CShownGroups& operator=(const CShownGroups&) = delete;
+
+    wxFrame* Frame() const { return m_frame; }
+
+    // Creates the control as a child of the frame, which deletes it.
+    bool Add(CGroupButton* group, wxWindowID id, const wxPoint& at) {
+        m_groups.push_back(group);
+        return group->Create(m_frame, id, at, kGroupSize);
+    }
+    // Shows the frame and waits for the first paint of each control.
+    bool Show() {
+        m_frame->Show();
+        m_frame->Raise();
+        return WaitForPaints(std::vector<int>(m_groups.size(), 0));
+    }
+    // Has each control drawn again in full; the counters are read first so that only new paints count.
+    bool Repaint() {
+        std::vector<int> before;
+        for (CGroupButton* group : m_groups) {
+            before.push_back(group->PaintCount());
+            group->Refresh();
+        }
+        return WaitForPaints(before);
+    }
+    // Click the centre of a hit rectangle of the control. False when the pointer never got there; no
+    // button is pressed then.
+    bool Click(const CGroupButton* group, const wxRect& element) {
+        if (!MoveTo(group, element)) {
+            return false;
+        }
+        m_pointer.MouseClick();
+        return true;
+    }
+    bool DoubleClick(const CGroupButton* group, const wxRect& element) {
+        if (!MoveTo(group, element)) {
+            return false;
+        }
+        m_pointer.MouseDblClick();
+        return true;
+    }
+
+private:
+    // The pointer must stand on the element before the button goes down (a loaded X server is slow). The
+    // simulator moves it on the screen, so the client point is turned into screen coordinates.
+    bool MoveTo(const CGroupButton* group, const wxRect& element) {
+        const wxPoint at = group->ClientToScreen(Centre(element));
+        m_pointer.MouseMove(at);
+        return RunUntil([&] { return wxGetMousePosition() == at; });
+    }
+    bool WaitForPaints(const std::vector<int>& before) const {
+        return RunUntil([&] {
+            for (size_t i = 0; i < m_groups.size(); ++i) {
+                if (m_groups[i]->PaintCount() <= before[i]) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+
+    wxFrame* m_frame = new wxFrame(nullptr, wxID_ANY, "group", wxPoint(50, 50), wxSize(300, 200));
+    std::vector<CGroupButton*> m_groups; // owned by the frame
+    wxUIActionSimulator m_pointer;
+};
+
+// Whether two controls show the same picture, pixel for pixel.
+::testing::AssertionResult SamePicture(const CGroupButton* group, const CGroupButton* reference) {
+    const wxImage shown = group->Picture().ConvertToImage();
+    const wxImage expected = reference->Picture().ConvertToImage();
+    if (shown.GetSize() != expected.GetSize()) {
+        return ::testing::AssertionFailure() << "the pictures differ in size; ";
+    }
+    // wxImage data is packed RGB, three bytes per pixel with no row padding.
+    const size_t bytes = 3u * static_cast<size_t>(shown.GetWidth()) * static_cast<size_t>(shown.GetHeight());
+    if (std::memcmp(shown.GetData(), expected.GetData(), bytes) != 0) {
+        return ::testing::AssertionFailure() << "the pictures differ in their pixels; ";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The scripted instrument records each command the control sends in m_calls; raw pointers to it
 // and to the panel are kept because ownership moves into the app data, which lives until the test
@@ -36,26 +129,15 @@
     CPan1Obj* pan1 = panel.get();
     app.m_panels.push_back(std::move(panel));
 
-    // The frame is deleted through Destroy at the end, and the group, created as its child, goes
-    // with it.
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "group", wxPoint(50, 50), wxSize(300, 200));
+    CShownGroups shown;
     auto* group = new CGroupButton(3, "Com 2", "20", "21", "22", "23", "24", "25", 2, 1);
-    ASSERT_TRUE(group->Create(frame, 1046, wxPoint(20, 20), kGroupSize));
-    frame->Show();
-    frame->Raise();
+    ASSERT_TRUE(shown.Add(group, 1046, wxPoint(20, 20)));
     // The first paint must have happened before m_rcElem is read; an empty element rectangle would
     // leave no point to click.
-    ASSERT_TRUE(RunUntil([&] { return group->PaintCount() > 0; })) << "the control was never painted";
+    ASSERT_TRUE(shown.Show()) << "the control was never painted";
     ASSERT_FALSE(group->m_rcElem[2].IsEmpty());
 
-    wxUIActionSimulator pointer;
-    // The centre of contact 2 is in client coordinates and is turned into screen coordinates,
-    // because the simulator moves the real pointer on the screen.
-    const wxPoint contact = group->ClientToScreen(Centre(group->m_rcElem[2]));
-    pointer.MouseMove(contact);
-    // The pointer must stand on the element before the button goes down (a loaded X server is slow).
-    ASSERT_TRUE(RunUntil([&] { return wxGetMousePosition() == contact; }));
-    pointer.MouseClick();
+    ASSERT_TRUE(shown.Click(group, group->m_rcElem[2])) << "the pointer never reached contact 2";
     // The click travels through the X server and arrives later, so the test polls for a command
     // instead of checking at once.
     ASSERT_TRUE(RunUntil([&] { return !calls->m_calls.empty(); })) << "the click never arrived";
@@ -71,22 +153,53 @@
     EXPECT_EQ(At(group->Picture().ConvertToImage(), Centre(group->m_rcPole)), kYellowPx);
 
     // A double click on the pole advances twice.
-    const wxPoint pole = group->ClientToScreen(Centre(group->m_rcPole));
-    pointer.MouseMove(pole);
-    ASSERT_TRUE(RunUntil([&] { return wxGetMousePosition() == pole; }));
     // The two clicks of a double click each advance the position, from 2 to 3 and then round to 0,
     // and the expected commands 123 and 120 follow that.
-    pointer.MouseDblClick();
+    ASSERT_TRUE(shown.DoubleClick(group, group->m_rcPole)) << "the pointer never reached the pole";
     ASSERT_TRUE(RunUntil([&] { return calls->m_calls.size() >= 3; }));
     EXPECT_EQ(calls->m_calls[1], "CloseRoute 123");
     EXPECT_EQ(calls->m_calls[2], "CloseRoute 120");
     EXPECT_EQ(group->m_nPos, 0);
     // No wait is left open once the clicks are handled.
     EXPECT_EQ(facade.m_waitDepth, 0);
-    // Destroy defers the deletion of a top-level window; the yield lets it run before the next
-    // test.
-    frame->Destroy();
-    wxYield();
+}
+
+// The scripted instrument lets the first close command time out and takes the next one.
+TEST(GroupPointer, AClickThatTimesOutKeepsThePosition) {
+    CRecordingFacade facade;
+    CSfpAppData app;
+    auto instrument = std::make_unique<CScriptedInstrument>();
+    CScriptedInstrument* calls = instrument.get();
+    calls->FailOn("CloseRoute", kStatusTimeOut);
+    app.m_pInstrument = std::move(instrument);
+    app.m_panels.push_back(std::make_unique<CPan1Obj>());
+    CPan1Obj* pan1 = FindMainPanel();
+    pan1->m_nGroupPos[2] = 1;
+
+    CShownGroups shown;
+    auto* group = new CGroupButton(3, "Com 2", "20", "21", "22", "23", "24", "25", 2, 1);
+    // Never clicked: the reference picture of position 1.
+    auto* fresh = new CGroupButton(3, "Com 2", "20", "21", "22", "23", "24", "25", 2, 1);
+    ASSERT_TRUE(shown.Add(group, 1046, wxPoint(10, 10)));
+    ASSERT_TRUE(shown.Add(fresh, wxID_ANY, wxPoint(10, 100)));
+    group->SetPosition(1);
+    fresh->SetPosition(1);
+    ASSERT_TRUE(shown.Show()) << "the controls were never painted";
+
+    ASSERT_TRUE(shown.Click(group, group->m_rcElem[2])) << "the pointer never reached contact 2";
+    ASSERT_TRUE(RunUntil([&] { return !calls->m_calls.empty(); })) << "the click never arrived";
+    EXPECT_EQ(calls->m_calls.front(), "CloseRoute 122");
+    EXPECT_EQ(group->m_nPos, 1);
+    EXPECT_EQ(pan1->m_nGroupPos[2], 1);
+    ASSERT_TRUE(shown.Repaint());
+    EXPECT_TRUE(SamePicture(group, fresh)) << "the picture is not that of the old position";
+
+    // The control still works: the next click is carried out.
+    ASSERT_TRUE(shown.Click(group, group->m_rcElem[3])) << "the pointer never reached contact 3";
+    ASSERT_TRUE(RunUntil([&] { return group->m_nPos == 3; })) << "the second click had no effect";
+    EXPECT_EQ(calls->m_calls.back(), "CloseRoute 123");
+    EXPECT_EQ(pan1->m_nGroupPos[2], 3);
+    EXPECT_EQ(facade.m_waitDepth, 0);
 }
 
 #if defined(DRIVER_PATH)
@@ -149,30 +262,19 @@
     // Group 3 of the main-panel object is given type 3 before any click reaches it.
     pan1->m_nGroupType[3] = 3;
 
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "group", wxPoint(50, 50), wxSize(300, 200));
+    CShownGroups shown;
     auto* group = new CGroupButton(3, "Com 3", "30", "31", "32", "33", "34", "35", 3, 0);
     // A second, identical control that is never clicked; it gives the reference picture for a
     // given position.
     auto* fresh = new CGroupButton(3, "Com 3", "30", "31", "32", "33", "34", "35", 3, 0);
-    ASSERT_TRUE(group->Create(frame, 1052, wxPoint(10, 10), kGroupSize));
-    ASSERT_TRUE(fresh->Create(frame, wxID_ANY, wxPoint(10, 100), kGroupSize));
-    frame->Show();
-    frame->Raise();
-    ASSERT_TRUE(RunUntil([&] { return group->PaintCount() > 0 && fresh->PaintCount() > 0; }));
-
-    wxUIActionSimulator pointer;
-    // Moves the real pointer to the centre of a contact on the tested control, waits until it
-    // stands there, then clicks.
-    auto click = [&](int contact) {
-        const wxPoint at = group->ClientToScreen(Centre(group->m_rcElem[contact]));
-        pointer.MouseMove(at);
-        ASSERT_TRUE(RunUntil([&] { return wxGetMousePosition() == at; }));
-        pointer.MouseClick();
-    };
-    click(1);
+    ASSERT_TRUE(shown.Add(group, 1052, wxPoint(10, 10)));
+    ASSERT_TRUE(shown.Add(fresh, wxID_ANY, wxPoint(10, 100)));
+    ASSERT_TRUE(shown.Show()) << "the controls were never painted";
+
+    ASSERT_TRUE(shown.Click(group, group->m_rcElem[1])) << "the pointer never reached contact 1";
     // The first close succeeds, so group 3 reaches position 1 on the main-panel object.
     ASSERT_TRUE(RunUntil([&] { return pan1->m_nGroupPos[3] == 1; })) << "the first click never arrived";
-    click(2);
+    ASSERT_TRUE(shown.Click(group, group->m_rcElem[2])) << "the pointer never reached contact 2";
     // The second close hits the fault, and its failure is expected as one message through the
     // facade.
     ASSERT_TRUE(RunUntil([&] { return !facade.m_messages.empty(); })) << "the failure was not reported";
@@ -184,27 +286,11 @@
     ASSERT_EQ(closed.size(), 6u) << "no state file";
     EXPECT_EQ(closed[3], 1);
     EXPECT_EQ(pan1->m_nGroupPos[3], closed[3]);
-    // The reference control is put at the module's position. The paint counters are taken before
-    // Refresh so that the wait below counts only the new paints.
+    // The reference control is put at the module's position, and both are drawn again.
     fresh->SetPosition(closed[3]);
-    const int paints = group->PaintCount();
-    const int freshPaints = fresh->PaintCount();
-    group->Refresh();
-    fresh->Refresh();
-    ASSERT_TRUE(RunUntil([&] { return group->PaintCount() > paints && fresh->PaintCount() > freshPaints; }));
-    const wxImage shown = group->Picture().ConvertToImage();
-    const wxImage expected = fresh->Picture().ConvertToImage();
-    ASSERT_EQ(shown.GetSize(), expected.GetSize());
-    // wxImage data is packed RGB, three bytes per pixel with no row padding, so width times height
-    // times 3 covers the whole picture.
-    EXPECT_EQ(
-        std::memcmp(shown.GetData(), expected.GetData(),
-                    3u * static_cast<size_t>(shown.GetWidth()) * static_cast<size_t>(shown.GetHeight())),
-        0)
-        << "the picture differs from a fresh drawing of the module's state";
+    ASSERT_TRUE(shown.Repaint());
+    EXPECT_TRUE(SamePicture(group, fresh)) << "the picture differs from a fresh drawing of the module's state";
     EXPECT_EQ(facade.m_waitDepth, 0);
-    frame->Destroy();
-    wxYield();
 }
 #endif
 
@@ -212,17 +298,14 @@
 // centre and at the top-left corner of the control.
 TEST(GroupPointer, GroupWithoutTypeShowsTheWindowBehindIt) {
     // The drawing leaves the area of a group of no known type untouched: the panel's ground shows.
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "group", wxPoint(50, 50), wxSize(300, 200));
-    frame->SetBackgroundColour(wxColour(64, 64, 64));
+    CShownGroups shown;
+    shown.Frame()->SetBackgroundColour(wxColour(64, 64, 64));
     auto* group = new CGroupButton(-3, "Com 0", "00", "01", "02", "03", "04", "05", 0, 1);
-    ASSERT_TRUE(group->Create(frame, 1045, wxPoint(20, 20), kGroupSize));
-    frame->Show();
-    ASSERT_TRUE(RunUntil([&] { return group->PaintCount() > 0; }));
+    ASSERT_TRUE(shown.Add(group, 1045, wxPoint(20, 20)));
+    ASSERT_TRUE(shown.Show()) << "the control was never painted";
     const wxImage picture = group->Picture().ConvertToImage();
     EXPECT_EQ(At(picture, wxPoint(kGroupSize.x / 2, kGroupSize.y / 2)), kDarkGreyPx);
     EXPECT_EQ(At(picture, wxPoint(0, 0)), kDarkGreyPx);
-    frame->Destroy();
-    wxYield();
 }
 
 } // namespace
